Each new card list given to the gallery recomputes the justified layout for the whole list, even when the new cards have the same aspect ratios in the same order and the gallery has the width it was last laid out for. With tens of thousands of cards, a refresh that changes no position should not pay for that. Tiles, empty state and positions must come out as they do today.

Today set_cards clears m_ratios, copies the ratio of every card back into it, calls keep_unchanged_tiles and then always calls relayout. The layout is a linear pass over the ratios, and the page may hold tens of thousands of cards. Many lists that reach this function are probably refreshes in which a few cards differ in status, points or error text, while ratio_value is the same at every index. For those lists the pass produces the rects that m_layout already holds.

The rects depend on the ratios, the width and the scale; the gap and the left margin are constants. The scale is no concern here, because set_scale lays the list out again as soon as it changes m_scale. That leaves two things to check in set_cards: width() against m_layout_width, and the new ratios against m_ratios. Since m_ratios still holds the values of the last layout at that point, I can compare it with the new cards before overwriting it, so no extra state and no header change are needed. Comparing the SharedCards pointers would be cheaper, but it would miss a refresh that builds a new list with the same ratios. Comparing whole cards would be too strict, because a changed status does not move a tile.

Take 20000 cards where one card's points change and the width stays the same. The present code writes 20000 ratios and lays out 20000 rects again. The new code compares 20000 doubles, finds them equal and leaves m_ratios and m_layout alone. If a new card arrives at the front instead, the sizes are 20001 and 20000. std::equal on random access iterators rejects different lengths without comparing any element, so the list goes through the refill and relayout as before. A card that gains its media and goes from 1.0 to another ratio also fails the comparison and gets a full layout.

Skipping relayout must not skip its other effects. keep_unchanged_tiles still has to run first in both cases, because cards may swap places while the ratios stay equal, and the tiles then need their new indices. After that, the shortcut has to place the empty frame, set its visibility from the new list and call update_visible, so that cards without a kept tile are bound. The visibility matters because set_empty shows the frame, and the next set_cards has to decide again whether it stays. The minimum height follows from the layout, so it needs no update when the layout holds. Until the first layout m_layout_width is -1, which no widget width equals, so a list set before any layout is always laid out.

A test should set a list, then set a copy in which one visible card has another prompt but the same ratio, and check that rects() is unchanged and that tile_for returns a tile with the new card. It should also call set_empty and then set the same non-empty list, expecting the empty frame to be hidden, and change one ratio, expecting the rects to match a fresh layout. The cost of set_cards is still linear in the number of cards; what goes away is the layout pass and the refill of the ratios. The summary at the top of the file says that relayout follows every list, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Lays out the card list in justified rows and keeps tile widgets only for the cards in a band
  * around the scroll area's viewport. set_cards stores the shared list and its ratios, lets
  * keep_unchanged_tiles move the tiles whose cards still show the same to their new indices, then
- * relayout computes the rects for the current width and scale and calls update_visible.
+ * relayout computes the rects for the current width and scale and calls update_visible. A list
+ * with the same ratios, set at the width of the last layout, keeps the rects and skips relayout.
  * update_visible runs fill_band, which merges the active tiles against the indices in the band,
  * pools the rest and binds pooled or new tiles to the cards entering it, then hides the newly
  * pooled tiles. Scroll bar moves, viewport resizes and the gallery's own resizes all lead to
@@ -98,17 +99,31 @@
 
 void VirtualJustifiedGallery::set_cards(SharedCards cards)
 {
-    // A null list becomes an empty one, keeping m_cards non-null; the ratios are copied into a
-    // flat vector once per list.
+    // A null list becomes an empty one, keeping m_cards non-null.
     m_cards = cards ? std::move(cards) : std::make_shared<const CardList>();
-    m_ratios.clear();
-    m_ratios.reserve(m_cards->size());
-    for (const CreationCard& card : *m_cards)
-        m_ratios.push_back(card.ratio_value);
-    // Must run before relayout: it rewrites m_active to the new indices, which fill_band then
-    // merges against the new band.
+    // The rects depend on the ratios, the width and the scale alone, and set_scale lays out at
+    // once: with equal ratios at the width of the last layout, m_layout still holds.
+    const bool layout_holds = width() == m_layout_width &&
+                              std::equal(m_ratios.cbegin(), m_ratios.cend(), m_cards->cbegin(), m_cards->cend(),
+                                         [](double ratio, const CreationCard& card) { return ratio == card.ratio_value; });
+    if (!layout_holds) {
+        // Copied into a flat vector, which later layouts of this list read.
+        m_ratios.clear();
+        m_ratios.reserve(m_cards->size());
+        for (const CreationCard& card : *m_cards)
+            m_ratios.push_back(card.ratio_value);
+    }
+    // Must run before relayout and update_visible: it rewrites m_active to the new indices, which
+    // fill_band then merges against the new band.
     keep_unchanged_tiles();
-    relayout();
+    if (!layout_holds) {
+        relayout();
+        return;
+    }
+    // What relayout does besides the layout: the empty frame is decided again, the band refilled.
+    place_empty_frame();
+    m_empty->setVisible(m_cards->empty());
+    update_visible();
 }
 
 void VirtualJustifiedGallery::keep_unchanged_tiles()
